The tests for loading the server settings always start from the default configuration. When they check that a missing file, an empty file, an absent key or an undecodable value leaves settings alone, a loader that wrongly reset those settings to the defaults would still pass. We want these cases also checked with starting settings that differ from the defaults in every field. The accepted value forms should be covered too: hexadecimal, octal and binary ports, ages as text or bare nanoseconds, a number given as address, a repeated log key and a second YAML document.

LoadCommonConfig promises to lay a file over whatever configuration it receives: keys in the file replace values, and absent keys keep them. The present tests hand it DefaultConfig() and then compare with DefaultConfig(), through ExpectDefaults. That comparison confirms the promise only for one starting point, and it happens to be the one starting point where two different behaviours look the same.

The two behaviours are keeping what was there and going back to the defaults. Suppose a loader assigned DefaultConfig() to its target whenever it could not open the file. The missing-file test passes today with such a loader, because the target already holds the defaults. The log text does not help either, since the entry "Use default config" reads as if a reset were the intended result.

That wording is what makes the gap worth closing. Somebody who reads the message and then the loader could reasonably add a reset, and no check in these places would object. The settings header says the opposite: a file that cannot be read leaves the configuration as it is, and a file that does not parse keeps what was decoded.

The cure is a second starting point that differs from the defaults in each field. I add CustomConfig() to the fixture, with level "error", an age of 12 hours, address "::1", port 9999 and so on. These values also differ from those in the files I load over it, so a field that is kept, a field that is replaced and a field that is reset all give different results.

For the comparison I generalise the existing helper instead of writing a second one. ExpectDefaults takes its expected values from a local variable d, so turning d into a parameter gives ExpectConfig(c, d) and leaves the field comparisons themselves untouched. ExpectDefaults becomes a one-line call of it, and its present callers need no change. I considered giving the configuration type an equality operator, but that belongs to another header, and a failure would then say only that two records differ, not which field.

I also considered replacing the default starting point in the existing tests, or looping over both. Replacing it would lose the checks that a real start-up from the defaults depends on. A loop would re-indent the log expectations without making them stronger. So each test keeps what it has and gains a further load over the custom settings, placed after the exact log checks so that its own output cannot disturb them.

Take the missing file as an example. Today the port is 8080 before the call and is expected to be 8080 afterwards, so both a correct loader and a resetting one pass. With the additional load the port is 9999 before the call and must still be 9999 afterwards. A resetting loader gives 8080 there and fails, with the field named in the message.

The partly decodable file is the more interesting example. Its logged error says that `abc` does not fit an int and that `ten` does not fit a time.Duration. Over the custom settings the address must become "0.0.0.0" and the metrics path "/m", while the port stays 9999 and the age stays 12 hours. If the loader filled undecodable settings with defaults, the port would come out as 8080, which the new expectation rejects.

The fully populated test file needs the reverse check. Loaded over the custom settings, it must give exactly the configuration c that it gave over the defaults, because it sets every field. A setting that the loader filled only when it still held its default would show up here. For the file with just a port and a level, the expected record is the custom one with those two fields changed, which also covers the fields that the present checks on d leave out.

The syntax error and the scalar in place of the log mapping get the same treatment: nothing decodes in either case, so the custom record must survive whole. Both reuse the file already written to the test's directory, which always has the name corvane.yaml. The extra load after the syntax error leaves its lines in the catcher, but the next check only searches for the unmarshal text, so those lines do no harm.

The value forms are the second half of the need. The decoder's header documents integers in decimal, 0x, 0o and 0b, durations as text or as a bare count of nanoseconds, and any scalar as text. I pin the three other bases with one number: 0x2328, 0o21450 and 0b10001100101000 are all 9000. For the age, "1h30m" must give 90 minutes, and a bare 1500 must give 1500 nanoseconds rather than 1500 seconds, which is an easy mistake to make. An address of 10 must arrive as the text "10".

Two documented rules concern repetition. A key given twice is an error and the second one is skipped, so a log section with level info and then warn must leave "info", log a parse failure, and still take the port that follows. The other rule is that the parser reads the first YAML document, so a port of 9001 after a "---" line must not replace 9000. I infer that the server settings go through that parser, because their syntax errors carry its wording.

I keep the expectation for the repeated key to the start of the log line, up to "yaml: line ". The header promises that each problem carries its line, but it does not give the words for a duplicate or say which of the two lines is named. Guessing either would make the test depend on something that is not documented. The syntax-error check already limits itself to the same prefix.

One constraint comes from the logger, which holds back an entry logged more than five times within one second. The message "Use default config" now comes up more often in the parse-failure test, so the checks that look for it must run early. They do: both come before the message has been logged a fifth time, and the later loads in that test compare only settings and the unmarshal text. The remaining adjustment is the opening comment, which speaks of laying a file over the defaults and should now mention other starting settings as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the server settings defaults, how LoadCommonConfig lays a file over them and what it logs,
+ * Tests the server settings defaults, how LoadCommonConfig lays a file over the settings it is
+ * given, be they the defaults or values a caller set before the call, and what it logs,
  * plus the --config and -h flags. Each fixture test starts from a freshly initialised default
  * logger whose stderr lines are caught, and writes its files into a temporary directory.
  */
@@ -23,8 +24,22 @@
   void TearDown() override { logger::ResetForTesting(); }
   // Every call uses the same file name, corvane.yaml, in the test's directory.
   std::string File(const std::string& text) { return dir_.Write("corvane.yaml", text); }
-  static void ExpectDefaults(const Config& c) {
-    Config d = DefaultConfig();
+  // Differs from the defaults in every field, so that a load which resets a setting to its
+  // default gives another result than one which keeps it.
+  static Config CustomConfig() {
+    Config c;
+    c.Logging.Level = "error";
+    c.Logging.LogPath = "/tmp/custom/exporter.log";
+    c.Logging.MaxSize = "5MB";
+    c.Logging.MaxAge = std::chrono::hours(12);
+    c.Address = "::1";
+    c.Port = 9999;
+    c.MetricsPath = "/custom";
+    return c;
+  }
+  static void ExpectDefaults(const Config& c) { ExpectConfig(c, DefaultConfig()); }
+  // Compares c with the expected settings d, field by field.
+  static void ExpectConfig(const Config& c, const Config& d) {
     EXPECT_EQ(c.Logging.Level, d.Logging.Level);
     EXPECT_EQ(c.Logging.LogPath, d.Logging.LogPath);
     EXPECT_EQ(c.Logging.MaxSize, d.Logging.MaxSize);
@@ -59,6 +74,11 @@
                                    dir_.Path("none.yaml") +
                                    ": no such file or directory\"\n"
                                    "level=info msg=\"Use default config\"\n");
+
+  // Despite that message, settings other than the defaults are not reset to them.
+  Config custom = CustomConfig();
+  LoadCommonConfig(dir_.Path("none.yaml"), &custom);
+  ExpectConfig(custom, CustomConfig());
 }
 
 // An empty file and the bmc_only.yaml test file both count as loaded yet change nothing.
@@ -73,6 +93,10 @@
     EXPECT_EQ(log_.TakeStderr(), "level=info msg=\"Loaded config file from: " + path +
                                      "\"\n"
                                      "level=info msg=\"CommonConfig file loaded\"\n");
+
+    Config custom = CustomConfig();
+    LoadCommonConfig(path, &custom);
+    ExpectConfig(custom, CustomConfig());
   }
 }
 
@@ -87,6 +111,11 @@
   EXPECT_EQ(c.Port, 9000);
   EXPECT_EQ(c.MetricsPath, "/bmc/metrics");
 
+  // The file sets every field, so the result does not depend on the starting settings.
+  Config custom = CustomConfig();
+  LoadCommonConfig(std::string(CORVANE_TESTDATA) + "/config/corvane.yaml", &custom);
+  ExpectConfig(custom, c);
+
   // Keys left out, or given without a value, keep what was there.
   Config d = DefaultConfig();
   LoadCommonConfig(File("port: 9000\nlog:\n  level: warn\naddress:\n"), &d);
@@ -94,6 +123,14 @@
   EXPECT_EQ(d.Logging.Level, "warn");
   EXPECT_EQ(d.Logging.MaxSize, "10MB");
   EXPECT_EQ(d.Address, "127.0.0.1");
+
+  // The same file over other settings changes only the two keys that have a value.
+  custom = CustomConfig();
+  LoadCommonConfig(dir_.Path("corvane.yaml"), &custom);
+  Config want = CustomConfig();
+  want.Port = 9000;
+  want.Logging.Level = "warn";
+  ExpectConfig(custom, want);
 }
 
 TEST_F(CommonConfigTest, ParseFailuresAreLoggedAndKeepDecodedValues) {
@@ -109,6 +146,14 @@
             "`abc` into int; line 4: cannot unmarshal !!str `ten` into time.Duration\"\n"
             "level=info msg=\"Use default config\"\n");
 
+  // Over other settings, a value that does not decode leaves the setting, not the default.
+  Config custom = CustomConfig();
+  LoadCommonConfig(dir_.Path("corvane.yaml"), &custom);
+  Config want = CustomConfig();
+  want.Address = "0.0.0.0";
+  want.MetricsPath = "/m";
+  ExpectConfig(custom, want);
+
   log_.TakeStderr();
   Config d = DefaultConfig();
   // An unclosed flow sequence is a syntax error, so nothing is decoded; the line number is
@@ -118,6 +163,9 @@
   std::string log = log_.TakeStderr();
   EXPECT_EQ(log.rfind("level=error msg=\"Failed to parse config file: yaml: line ", 0), 0u) << log;
   EXPECT_NE(log.find("level=info msg=\"Use default config\"\n"), std::string::npos);
+  custom = CustomConfig();
+  LoadCommonConfig(dir_.Path("corvane.yaml"), &custom);
+  ExpectConfig(custom, CustomConfig());
 
   Config e = DefaultConfig();
   // A scalar where the log mapping belongs is a type error naming that record, logger.Config.
@@ -126,6 +174,45 @@
   log = log_.TakeStderr();
   EXPECT_NE(log.find("cannot unmarshal !!str `debug` into logger.Config"), std::string::npos)
       << log;
+  custom = CustomConfig();
+  LoadCommonConfig(dir_.Path("corvane.yaml"), &custom);
+  ExpectConfig(custom, CustomConfig());
+}
+
+// The forms a value may take besides the plain ones above.
+TEST_F(CommonConfigTest, ValueForms) {
+  // 9000 in each of the other bases.
+  for (const char* port : {"0x2328", "0o21450", "0b10001100101000"}) {
+    SCOPED_TRACE(port);
+    Config c = CustomConfig();
+    LoadCommonConfig(File(std::string("port: ") + port + "\n"), &c);
+    Config want = CustomConfig();
+    want.Port = 9000;
+    ExpectConfig(c, want);
+  }
+
+  Config c = DefaultConfig();
+  LoadCommonConfig(File("log:\n  max_age: 1h30m\n"), &c);
+  EXPECT_EQ(c.Logging.MaxAge, std::chrono::minutes(90));
+  // A bare integer counts nanoseconds; where a text is wanted, a number gives its text.
+  LoadCommonConfig(File("log:\n  max_age: 1500\naddress: 10\n"), &c);
+  EXPECT_EQ(c.Logging.MaxAge, std::chrono::nanoseconds(1500));
+  EXPECT_EQ(c.Address, "10");
+}
+
+TEST_F(CommonConfigTest, RepeatedKeyAndSecondDocument) {
+  // The second of two equal keys is an error and is skipped; the keys after it still count.
+  Config c = DefaultConfig();
+  LoadCommonConfig(File("log:\n  level: info\n  level: warn\nport: 9000\n"), &c);
+  EXPECT_EQ(c.Logging.Level, "info");
+  EXPECT_EQ(c.Port, 9000);
+  std::string log = log_.TakeStderr();
+  EXPECT_EQ(log.rfind("level=error msg=\"Failed to parse config file: yaml: line ", 0), 0u) << log;
+
+  // Only the first YAML document of a file is read.
+  Config d = DefaultConfig();
+  LoadCommonConfig(File("port: 9000\n---\nport: 9001\n"), &d);
+  EXPECT_EQ(d.Port, 9000);
 }
 
 // The flag value is empty before any parse; parsing no arguments stores the default path, -c
